The screenshot tests leave part of the naming promise unchecked. Every expected path in them is built for one fixed moment, so nothing shows that another second or another day starts its own count. A free copy number below a taken one is not covered, nor is a failed write of a null pixmap when the first name is already in use. Please cover these cases, including a second shot within the same second, so that a change in how copy numbers are chosen cannot slip through. The existing checks stay, and the program itself does not change.

The rule for screenshot names has two halves. `writeScreenshot` promises to take the first copy number whose name does not exist yet, and `screenshotFileName` ties the copy number to one particular second. The comment at the top of the tests only says that "the next free copy number is taken", which is vaguer than that. "Next" can be read as one above the highest number in use, and the comment does not say whether the count belongs to a second, a day or the whole folder.

The cause is visible in the fixture. `nameOf` accepts a copy number and nothing else, and it always passes `when.date()` and `when.time()` to `screenshotFileName`. `nameOf(1)` is therefore always `_2008-05-07_090507.png` in the temporary folder, and `nameOf(2)` is the same name with `_2` before the suffix. A test that wants the expected path for 09:05:08 has to build it by hand, so the fixture steers each test towards the same second.

I want `nameOf` to work for any moment while the calls with one argument keep their meaning. A default argument would be the obvious form, but C++ does not allow a non-static member such as `when` as a default argument. I therefore let the one-argument form forward to a two-argument form that takes a `QDateTime`. An offset in seconds with a default of 0 would also compile, but a test reads more clearly when it names the moment it means, and a step of one day is then simply `addDays(1)`.

Two more small helpers keep the new cases short. `shootAt` writes the fixture's pixmap into the fixture's folder for a given moment, which is the only argument that varies between most of the new calls. `entries` lists the contents of the folder without the dot entries, so a test can notice a stray or missing file as well as a wrong return value. It returns a `QStringList`, so I include that header directly. I do not rely on the order of the list: the tests compare either its size or a list with a single name.

The first new case is a gap in the numbers. With copies 2 and 4 put in place beforehand, three writes have to return copies 1, 3 and 5. An implementation that took the highest number plus one would return 5 for the first write and fail at once. I also read the contents of copies 2 and 4 afterwards, because filling the gaps must not disturb the files around them, and I expect five entries in total.

The second case is about what a count belongs to. A shot at 09:05:07 gets copy 1, and a shot 900 milliseconds later is still within that second, so it gets copy 2: the name holds only hour, minute and second. A shot at 09:05:08 then has to start again with `_2008-05-07_090508.png`, and a repeat at that time gets `_2`. The same clock time on 8 May also starts at copy 1, which shows that the date takes part. Going back to the first moment yields copy 3, so the shots in between neither reset nor advance its count. That makes six files.

The third case extends the test of failed writes. At present it ends by checking that the folder is empty, so the null pixmap is only tried while copy 1 is free. I put a file at copy 1 and try the null pixmap again. The result has to be empty, the file has to keep its bytes, and its name has to be the only entry in the folder. A good shot after that gets copy 2. If the failed attempt had left an empty file at copy 2, both the listing and this last write would show it.

All of these expectations follow from what `writeScreenshot` and `screenshotFileName` already promise, so they should hold with the program as it is. I leave out the race in which a file appears between the check and the write, because a test in a single thread cannot provoke it reliably. A folder without write permission is also left out, since the outcome probably depends on the user who runs the tests.

Finally, the comment at the top should state the rule that the tests now pin down: the lowest free copy number, counted separately for each second, with no number used up by a write that fails. The comment on `nameOf` needs the same care, because it currently says that the path is always the one for the fixture's moment. The existing expectations keep their one-argument calls and their values.

@@ -1,7 +1,8 @@
 /*
  * Checks that a pixmap is written as PNG into a given folder, under a name built from a moment in
- * time. Existing files or folders with that name are never overwritten; instead the next free copy
- * number is taken. A missing folder or a null pixmap writes nothing and returns an empty path.
+ * time. Existing files or folders with that name are never overwritten; instead the lowest free
+ * copy number is taken, counted separately for each second. A missing folder or a null pixmap
+ * writes nothing, returns an empty path and uses up no copy number.
  */
 #include "app/screenshot.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "app/window_texts.h"
@@ -24,10 +26,19 @@
         ASSERT_TRUE(folder.isValid());
         shot.fill(Qt::darkCyan);
     }
-    // The path that screenshotFileName gives for the fixture's moment and the given copy number,
-    // for comparing with what writeScreenshot returns.
-    QString nameOf(int copy) const {
-        return QDir(folder.path()).filePath(screenshotFileName(when.date(), when.time(), copy));
+    // The path that screenshotFileName gives for the given copy number and moment, for comparing
+    // with what writeScreenshot returns. Without a moment, the fixture's own is taken.
+    QString nameOf(int copy) const { return nameOf(copy, when); }
+    QString nameOf(int copy, const QDateTime& moment) const {
+        return QDir(folder.path()).filePath(screenshotFileName(moment.date(), moment.time(), copy));
+    }
+    // Writes the fixture's pixmap into the fixture's folder as a shot of the given moment.
+    QString shootAt(const QDateTime& moment) const {
+        return writeScreenshot(shot, QDir(folder.path()), moment);
+    }
+    // The names of the files and folders in the fixture's folder.
+    QStringList entries() const {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
     static void put(const QString& path, const QByteArray& bytes) {
         QFile file(path);
@@ -70,6 +81,33 @@
     EXPECT_EQ(writeScreenshot(shot, QDir(folder.path()), when), nameOf(6));
 }
 
+// With copies 2 and 4 taken, the writes fill 1 and 3 before they go past 4.
+TEST_F(WriteScreenshot, FillsTheGapsBelowATakenCopyNumber) {
+    put(nameOf(2), "second");
+    put(nameOf(4), "fourth");
+    EXPECT_EQ(shootAt(when), nameOf(1));
+    EXPECT_EQ(shootAt(when), nameOf(3));
+    EXPECT_EQ(shootAt(when), nameOf(5));
+    EXPECT_EQ(contentOf(nameOf(2)), QByteArray("second"));
+    EXPECT_EQ(contentOf(nameOf(4)), QByteArray("fourth"));
+    EXPECT_EQ(entries().size(), 5);
+}
+
+TEST_F(WriteScreenshot, CountsTheCopiesOfEachSecondSeparately) {
+    EXPECT_EQ(shootAt(when), nameOf(1));
+    // The name holds no milliseconds, so a shot later in the same second is the next copy.
+    EXPECT_EQ(shootAt(when.addMSecs(900)), nameOf(2));
+    const QDateTime nextSecond = when.addSecs(1);
+    EXPECT_EQ(shootAt(nextSecond), nameOf(1, nextSecond));
+    EXPECT_EQ(shootAt(nextSecond), nameOf(2, nextSecond));
+    // The same time on another day starts anew as well.
+    const QDateTime nextDay = when.addDays(1);
+    EXPECT_EQ(shootAt(nextDay), nameOf(1, nextDay));
+    // The shots in between do not change the count of the first second.
+    EXPECT_EQ(shootAt(when), nameOf(3));
+    EXPECT_EQ(entries().size(), 6);
+}
+
 TEST_F(WriteScreenshot, AFolderThatCannotTakeTheFileGivesNothingAndLeavesNothing) {
     const QDir missing(QDir(folder.path()).filePath(QStringLiteral("not-there")));
     EXPECT_TRUE(writeScreenshot(shot, missing, when).isEmpty());
@@ -78,6 +116,12 @@
     EXPECT_TRUE(writeScreenshot(QPixmap(), QDir(folder.path()), when).isEmpty());
     // Neither failed write may leave a partial file behind.
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    // With copy 1 taken, a failed write leaves that file alone and uses up no number.
+    put(nameOf(1), "first");
+    EXPECT_TRUE(writeScreenshot(QPixmap(), QDir(folder.path()), when).isEmpty());
+    EXPECT_EQ(contentOf(nameOf(1)), QByteArray("first"));
+    EXPECT_EQ(entries(), QStringList{QFileInfo(nameOf(1)).fileName()});
+    EXPECT_EQ(shootAt(when), nameOf(2));
 }
 
 }  // namespace
